Saving a Modbus table silently changes addresses that do not fit the file. A device address of D70000 is written as 4464, -1 becomes 65535, and the instruction address 0x1A2B3 is cut to 0x1A2B, so the panel ends up talking to registers nobody typed.

Saving should refuse such a table, leave the existing file as it is, and tell the user which row and column holds the address and what range is accepted. Empty address cells must still save as 0, and the instruction cell of a Communication alarm row must still be ignored.

The list holds texts, while the file holds 16-bit numbers, and the conversion between them loses information without telling anyone. modbusDecimal takes the 64-bit result of rules::parseDecimal and casts it to uint16_t, so any number outside 0 to 65535 wraps. modbusInstructionAddress reads at most four hex digits after a 0x prefix and ignores the rest. Both results then go straight into the ModbusRow that save encodes.

The values show how bad this is. A device cell of "D70000" loses its letter, parses as 70000 and is stored as 4464. A SoftAddr of "M65539" is stored as 3, and a device of "-1" is stored as 65535. An instruction of "0x1A2B3" is stored as 0x1A2B. Each of these is a perfectly valid address, just not the one that was typed, so nothing further along can recognise the mistake.

The least obvious case is "0x00012". Its value is 18, which fits easily, but the four-digit limit stops after "0001" and stores 1. Comparing the value with 65535 would let it through, so for prefixed text the check has to count digits instead of comparing values. A fifth hex digit is the exact sign that part of the typed number goes unread.

One option is to make the parsing functions stricter. I don't want that, because their contract is explicit: leading digits only, kept to 16 bits, with up to four hexadecimal digits after the prefix. Tests compare modbusInstructionAddress with expected values directly. Clamping to 65535 instead of wrapping would be no better, since it also stores an address that the user did not type.

Another option is to have parseModbusListRow return std::nullopt for such a row. In this code an empty result means that the row is skipped, so a mistyped address would turn into a missing row. That is a worse silent loss than the current one. The function also returns no reason, so the user could not be told which cell to correct.

The right place is save, which already reports a problem through the prompt, returns false and leaves the file alone. OK, Download and Verify all go through it, so one check covers them. The user also keeps the typed text in the list and can fix it there, because the check reads rows_ and modifies nothing.

The check has to run before tableRows, because after parsing the typed number is gone. Running it first also improves an existing refusal. An alarm device of "D65536" wraps to 0 today and falls under the rule against a zero alarm device, which would confuse someone who typed no zero. With the new order, the message names "D65536" and the range 0 to 65535. If a table has both an address that does not fit and too many alarms, the address is reported first; such a table is refused either way.

The check and the parser must agree on what a cell means, or one of them will drift. I therefore move the shared readings into small helpers. rowType applies the 24-character cut and the whole-text comparison, while deviceText and softAddrText drop the optional letter. hasHexPrefix and leadingHexDigits take over the prefix test and the digit scan that modbusInstructionAddress currently does inline. Named cell indices replace the bare 1 to 4, since the same cells are now read in two places.

The rewritten modbusInstructionAddress has to return the same results as before. It takes the run of hex digits after the prefix, keeps the first four and accumulates them with the same expression. "0x1A2B3" still gives 0x1A2B, "0x1g" still gives 1, and "0x" still gives 0 because the run is empty. Text without the prefix still goes to modbusDecimal.

Empty cells need care, because a row that has just been appended starts with empty value cells and must stay saveable. parseDecimal gives 0 for text without digits, so decimalFits accepts it and the stored value remains 0. A bare "0x" has no digits and passes as well. Text after the digits, as in "M7x", keeps its present reading of 7, because the parser deliberately takes leading digits and I am only concerned with numbers that do not fit.

Two kinds of cells must not cause a refusal. The instruction cell of a type 0 row is ignored and stored as 0, so whatever it contains does no harm, and misfitMessage tests instructionFits only for other types. A row with an unknown type text is skipped by the parser and its numbers never reach the file, so the check passes over it too.

For the message, I name the first cell that does not fit, with its row, its column and the text as typed. The row is given by its position in the list, counted from 1, and the wording says "of the list". The serial number cell is less reliable for this: deleting a row leaves the other numbers unchanged, and a new row is numbered from the count, so two rows can show the same number. Quoting the cell text helps the user find it in any case. Stopping at the first cell keeps the message box short even for a long table, and the user gets the next one on the following attempt.

Existing data is not affected. modbusListRow builds its texts from the 16-bit fields of ModbusRow, so a loaded table shows decimals up to 65535 and instructions of four hex digits, all of which pass. The command-line tools that call modbusListRow keep their output. The only difference a caller of save sees is a false result with a new message, in cases where a wrong address used to be written or the table was refused with another message. The other functions declared in the header keep their signatures and results.

A test should save a good table, then change one cell to "D70000" and confirm that save returns false, that the prompt mentions row and column, and that the file bytes are unchanged. The same should be done for "-1", "0x1A2B3", "0x00012" and a SoftAddr of "M65536". On the accepting side, the test should cover "D65535", "0xFFFF", empty cells, and an alarm row with "0x1A2B3" in its instruction cell. An alarm device of "D65536" deserves its own case, because it shows that the range check runs before the zero-device check.

@@ -2,8 +2,8 @@
  * Keeps the Modbus table as rows of five text cells: number, type text, device, instruction and
  * SoftAddr. modbusListRow turns a row into text cells, and parseModbusListRow turns the last four
  * cells back into a row. open and importFile fill the cells from a .mdt file. save parses the
- * cells, refuses a table with too many alarms, a zero alarm device or too large a size, and only
- * then replaces the file.
+ * cells, refuses a table with an address that does not fit the file, too many alarms, a zero
+ * alarm device or too large a size, and only then replaces the file.
  */
 #include "comm/ModbusTableModel.h"
 
@@ -12,11 +12,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace zorv {
 
 namespace {
+
+// The cells of a ModbusListRow that are read back into a row.
+constexpr std::size_t kTypeCell = 1;
+constexpr std::size_t kDeviceCell = 2;
+constexpr std::size_t kInstructionCell = 3;
+constexpr std::size_t kSoftAddrCell = 4;
+
+constexpr int64_t kMaxAddress = 0xFFFF; // device, instruction and SoftAddr have 16 bits each
+constexpr std::size_t kInstructionHexDigits = 4; // the digits read after a 0x prefix
 
 std::string format(const char* fmt, int value) {
     char text[32];
@@ -33,6 +43,31 @@
     return text;
 }
 
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+std::string_view leadingHexDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && std::isxdigit(static_cast<unsigned char>(text[count])))
+        ++count;
+    return text.substr(0, count);
+}
+
+std::optional<int> rowType(const ModbusListRow& cells) {
+    // The type text is cut to 24 characters and then compared whole with the known type texts.
+    return modbusTypeOf(std::string_view(cells[kTypeCell]).substr(0, 24));
+}
+
+std::string_view deviceText(const ModbusListRow& cells) {
+    return withoutLetter(cells[kDeviceCell], "Dd");
+}
+
+std::string_view softAddrText(const ModbusListRow& cells) {
+    // Either letter is accepted before SoftAddr, whatever the row's type.
+    return withoutLetter(cells[kSoftAddrCell], "DdMm");
+}
+
 } // namespace
 
 ModbusListRow modbusListRow(int index, const ModbusRow& row) {
@@ -43,38 +78,34 @@
 }
 
 uint16_t modbusDecimal(std::string_view text) {
-    return uint16_t(rules::parseDecimal(text)); // kept to 16 bits, wrapping
+    // Kept to 16 bits, wrapping: "65537" gives 1. save refuses such a cell before parsing it.
+    return uint16_t(rules::parseDecimal(text));
 }
 
 uint16_t modbusInstructionAddress(std::string_view text) {
     // Without a 0x or 0X prefix the text is read as decimal. After the prefix, up to four hex
     // digits are read, stopping at the first non-hex one. "0x1A2B3" gives 0x1A2B, "0x1g" gives 1,
     // and "0x" alone gives 0.
-    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    if (!hasHexPrefix(text))
         return modbusDecimal(text);
     uint16_t value = 0;
-    for (std::size_t i = 2; i < text.size() && i < 6; ++i) {
-        const char c = char(std::tolower(static_cast<unsigned char>(text[i])));
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            break;
+    for (const char digit : leadingHexDigits(text.substr(2)).substr(0, kInstructionHexDigits)) {
+        const char c = char(std::tolower(static_cast<unsigned char>(digit)));
         value = uint16_t(value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10));
     }
     return value;
 }
 
 std::optional<ModbusRow> parseModbusListRow(const ModbusListRow& cells) {
-    // The type text is cut to 24 characters and then compared whole with the known type texts.
-    const std::string_view typeText = std::string_view(cells[1]).substr(0, 24);
-    const auto type = modbusTypeOf(typeText);
+    const auto type = rowType(cells);
     if (!type)
         return std::nullopt; // an empty or unknown type text: the row is skipped
     ModbusRow row;
     row.type = uint8_t(*type);
-    row.device = modbusDecimal(withoutLetter(cells[2], "Dd"));
+    row.device = modbusDecimal(deviceText(cells));
     // An alarm row's instruction cell is ignored and stored as 0.
-    row.instruction = row.type == 0 ? 0 : modbusInstructionAddress(cells[3]);
-    // Either letter is accepted before SoftAddr, whatever the row's type.
-    row.softAddr = modbusDecimal(withoutLetter(cells[4], "DdMm"));
+    row.instruction = row.type == 0 ? 0 : modbusInstructionAddress(cells[kInstructionCell]);
+    row.softAddr = modbusDecimal(softAddrText(cells));
     return row;
 }
 
@@ -107,6 +138,44 @@
     return true;
 }
 
+namespace {
+
+bool decimalFits(std::string_view text) {
+    // Text without digits reads as 0 and fits; a negative number does not.
+    const int64_t value = rules::parseDecimal(text);
+    return value >= 0 && value <= kMaxAddress;
+}
+
+bool instructionFits(std::string_view text) {
+    // A fifth hex digit would stay unread, so neither "0x1A2B3" nor "0x00012" fits.
+    if (hasHexPrefix(text))
+        return leadingHexDigits(text.substr(2)).size() <= kInstructionHexDigits;
+    return decimalFits(text);
+}
+
+std::string misfitMessage(const std::vector<ModbusListRow>& rows) {
+    // Names the first cell whose address does not fit the file; empty when all of them fit.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ModbusListRow& cells = rows[i];
+        const auto type = rowType(cells);
+        if (!type)
+            continue; // the row is left out of the file, and its addresses with it
+        // The position is given, as number texts can repeat after a row is deleted.
+        const std::string row = format("Row %d of the list, ", int(i) + 1);
+        if (!decimalFits(deviceText(cells)))
+            return row + "Device address unit: \"" + cells[kDeviceCell] + "\" is not 0 to 65535!";
+        // An alarm row's instruction cell is ignored, so any text may stand in it.
+        if (*type != 0 && !instructionFits(cells[kInstructionCell]))
+            return row + "Instruction address: \"" + cells[kInstructionCell] +
+                   "\" is not 0 to 65535 or 0x with up to four hexadecimal digits!";
+        if (!decimalFits(softAddrText(cells)))
+            return row + "SoftAddr: \"" + cells[kSoftAddrCell] + "\" is not 0 to 65535!";
+    }
+    return "";
+}
+
+} // namespace
+
 std::vector<ModbusRow> ModbusTableModel::tableRows() const {
     std::vector<ModbusRow> rows;
     for (const auto& cells : rows_) {
@@ -118,6 +187,13 @@
 }
 
 bool ModbusTableModel::save(const std::filesystem::path& file, Prompt& prompt) const {
+    // The cells are checked before they are parsed: parsing would wrap or cut an address that
+    // does not fit, and the checks below would then see a number that nobody typed.
+    const std::string misfit = misfitMessage(rows_);
+    if (!misfit.empty()) {
+        prompt.message(misfit);
+        return false;
+    }
     const std::vector<ModbusRow> rows = tableRows();
     const auto alarms =
         std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.type == 0; });
